The wake probes check when the watch ends and whose exit code it passes on, but not whether it says a window came. Some window probes therefore pass even if the watch misses the window. They should check that too, including for a window that falls between polls.

EndsInItsBandWithTheRightCode compares the clock with the row's band and run.resultFrom with the row's resultFrom. WatchInstallerRunWhole also returns windowSeen in its WatchedRun, and the test drops that value. For some window rows, the time and the code alone cannot show that the window was noticed.

OwnerEndsAsTheWindowGoes shows the gap. The installer runs for 600 ms, copy 5000 lives from 500 to 5050, and its window stands from 1000 to 5050. A watch that sees the window ends at 5050 with the code of 5000. A watch that never noticed the window would probably still follow the copy to its end, and so also end at 5050 with 5000. Under the present checks both pass; once windowSeen is compared, the second fails, because the row has a window and the run reports false.

I derive the expectation from the row: a row with windows expects true, and a row without them expects false. That is not enough for a window that comes and goes between two polls, because no look meets it. A field in ProbeRow, false by default, marks such a row, so the other rows keep their initializers. I prefer this to working out from shownAtMs and goneAtMs which polls a window meets, since that would repeat the watch's own timing in the test. The comment on resultFrom also needs mending: it ties 0 to no window coming, yet SetupWatch also leaves the process null when the window's owner can't be opened.

The new row uses the same copy with a window from 1010 to 1150, between the polls at 1000 and 1200. It expects 5050 and 5000 again, but windowSeen false. Next to OwnerEndsAsTheWindowGoes, it pins both values of the flag where nothing else but the window's times differs. The risk is a look at some other time between those polls, but no process in the row starts or ends there, so no event should bring one.

@@ -52,9 +52,13 @@
   std::function<void()> arrange;
   Band inJob;
   Band bySnapshots;
-  // The process whose code is passed on: 0 where no window came and the
-  // started one's stands; the window's owner where one came.
+  // The process whose code is passed on: the window's owner where one was
+  // seen, else the installer's process that ended last. 0 where none is
+  // handed back and the started one's stands, as for a window's owner that
+  // can't be opened.
   DWORD resultFrom;
+  // The row's window comes and goes between two polls: the watch sees none.
+  bool windowMissed = false;
 };
 
 struct FollowedProbe {
@@ -97,6 +101,10 @@
   const Band band = followed.way == Way::Job ? followed.row.inJob : followed.row.bySnapshots;
   EXPECT_GE(fake::Current().clockMs, band.earliest);
   EXPECT_LE(fake::Current().clockMs, band.latest);
+  // The time and the code may be the same whether or not the window was
+  // seen, as where its owner ends with it.
+  const bool windowExpected = !followed.row.windows.empty() && !followed.row.windowMissed;
+  EXPECT_EQ(run.windowSeen, windowExpected);
   if (followed.row.resultFrom != AnyResult) {
     EXPECT_EQ(run.resultFrom, followed.row.resultFrom);
   }
@@ -390,6 +398,10 @@
        At(5050), At(5050), 5000},
       {"OwnerEndsAsTheWindowGoesNoEvent", 600, {{5000, Child(500, 5050)}}, {Titled(1000, 5050, 5000)},
        [] { fake::Current().windowEventsDelivered = false; }, At(5050), At(5050), 5000},
+      // The same copy's window comes and goes between two polls: no window
+      // was seen, and the copy's own end gives the time and the code.
+      {"OwnersWindowBetweenPolls", 600, {{5000, Child(500, 5050)}}, {Titled(1010, 1150, 5000)}, {},
+       At(5050), At(5050), 5000, true},
       // The owner runs on past its window: its code all the same.
       {"OwnerRunsOnPastTheWindow", 600, {{5000, Child(500, 9000)}}, {Titled(1000, 5050, 5000)}, {},
        At(5050), At(5050), 5000},
